The demo text step checks a compiled table without noticing that it could not be read back or that it ends partway through an entry. The first looks like a missing text, and the second can pass. The step should fail with the actual cause, so a broken table never ships unnoticed.

After compiling a language, the step reads the table back with `readWholeFile` and hands the result to `parseCompiledText`. When the read gives nothing, the present line substitutes an empty `Bytes {}`, so a failed read becomes a table with no entries. `parseCompiledText` also leaves out an entry that is cut off by the end of the bytes, and it reports this through its optional `complete` argument, which the call does not pass. Both facts are lost before the loop over `requiredKeys()` begins.

Take a `jp.bin` that compiles but cannot be read back. Today `bytes` is empty, `keys` stays empty, and the step blames the first required key, which sends someone to search sources that are fine. With the new lines it stops at once and says that the table cannot be read back. Now take a table whose last entry loses its closing zero unit. If that entry's key is not a required one, `keys` still holds everything that is asked for and the table is accepted. With the new lines `complete` is false, and the step fails with a message that the table ends inside an entry.

I keep the checks here, because `readWholeFile` already answers with an optional and `parseCompiledText` already has the out-parameter. Comparing the table with a fresh encoding of the sources would repeat the compiler's work and still would not name the cause. The completeness test comes before the keys are collected, since a missing key in a cut-off table is only a symptom. The parsed entries therefore need a variable of their own instead of living in the loop header.

A file that reads successfully but holds zero bytes is a separate case: it probably counts as ending cleanly, so it should still fail on its first missing key, which is accurate. Entries with empty text are still not collected. The comment at the top lists why the step fails, so it has to mention the new reason. A test should pin down that an unreadable table and a table cut inside an entry that is not required both fail with their own message, while a whole table with all required texts still passes.

@@ -1,8 +1,9 @@
 // Demo content: the compiled text tables. The sources are hand-written (data/text/<language>/);
 // the game compiles "text/en.bin" itself whenever it starts in a folder with English sources, and
 // only reads "text/jp.bin", so both are compiled here with the game's own compiler. The step fails
-// when either table lacks a text that the built code draws or substitutes: the control labels, the
-// two characters' names and pronouns, a name pair, the pause menu's texts, and the title of every music theme.
+// when either table cannot be read back whole, or lacks a text that the built code draws or
+// substitutes: the control labels, the two characters' names and pronouns, a name pair, the pause
+// menu's texts, and the title of every music theme.
 
 #include "DemoContent.h"
 
@@ -49,8 +50,19 @@
             return false;
         }
         const auto bytes = readWholeFile(table);
+        if (!bytes) {
+            std::fprintf(stderr, "demo text: %s cannot be read back\n", table.c_str());
+            return false;
+        }
+        // The parser leaves out an entry that is cut off, which need not be one of the required ones.
+        bool complete = false;
+        const std::vector<TextEntry> entries = parseCompiledText(*bytes, &complete);
+        if (!complete) {
+            std::fprintf(stderr, "demo text: %s ends inside an entry\n", table.c_str());
+            return false;
+        }
         std::set<std::string> keys;
-        for (const TextEntry& entry : parseCompiledText(bytes ? *bytes : Bytes {}))
+        for (const TextEntry& entry : entries)
             if (!entry.text.empty())
                 keys.insert(entry.key);
         for (const std::string& key : requiredKeys()) {
